The device type benchmarks time filling the outline and dropping a type onto 5,000 selected rows, but not the opposite step: Delete, which takes the type out of those rows again. A slowdown there would go unnoticed. Please measure Delete on the same 5,000 rows of the shown grid, including the repaint that follows, as a benchmark of its own with an aim of under 1 s. Setting the rows beforehand must not count towards the time. The drop benchmark also checks just the last row afterwards; it should report an error if any of the 5,000 rows was missed.

The file measures one direction of the work on the device grid. `DropOntoManyRows` selects `kDropRows` rows, calls `wizard.Grid2_DragDrop`, and does so five times with two ChassisIDs in turn. The reverse operation is reachable through the wizard as well: `Grid2_KeyDown` with key code 46 clears the device types of the selected rows. It also touches all 5,000 rows of a grid that a view is showing, so it can become slow for the same kinds of reasons, and no benchmark here times it.

The second weakness is the check after the drop loop. It reads `grid.text(kDropRows, 0)` and `grid.rowKey(kDropRows)`, which is the last row and no other. A drop that became fast because it skipped rows in the middle would still look correct. For a benchmark that is a bad failure, because the wrong result appears as an improvement.

Take a concrete case. After five drops the variable `drops` is 5, so the expected id is `chassisIds[(5 - 1) % 2]`, which is `chassisIds[0]`. Suppose row 2500 has no mark and row 5000 is set properly. The present condition compares only row 5000, finds the mark and the id, and reports nothing. If I count the rows that carry both the mark and that id, I get 4999, which differs from 5000, and `SkipWithError` is called with "the rows were not set". When every row is set, the count is 5000 and the benchmark passes as it does today. The counting goes into a small function, `rowsOfType`, because the Delete benchmark needs the same question answered.

Delete needs the same surroundings as the drop: a loaded wizard, its grid in a visible view, the type values and the outline joined to it. Copying that setup would leave two versions to keep in step, including the remark about which object is destroyed first. I therefore keep the setup where it is and turn its function into `withShownGrid`, which calls the function holding the timed loop and then `Form_Unload`. The objects stay locals in their present order, so the wizard is still unloaded while the device types it points to exist. A struct with all of these as members is the other obvious choice, but the two ids are read from a database that is closed before the wizard is made, and moving that into member initialisation would be clumsier than passing a function.

The timed parts become `measureDrops` and `measureClears`, passed as plain function pointers since neither has to capture anything. `DropOntoManyRows` keeps its name and its registration, so a filter on that name still selects it, and its loop is the same. The counting runs after the loop, so it adds nothing to the measured drop.

The Delete loop has a problem that the drop loop does not have. Once the rows are cleared, a second Delete finds nothing to take out, so four of five iterations would measure almost no work. Each iteration therefore has to drop a type first, and that drop must not be timed. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for an operation over 5,000 rows with an aim in the range of a second. Events left over from the drop are also processed while the timer is paused, so that its repaint is not charged to Delete.

Inside the timed part I select the rows again, as the drop benchmark does, then send the key, then call `QCoreApplication::processEvents()`. The drop lets events run while it works, through the hook on `ui`. `Grid2_KeyDown` on the device grid is handed no such function, so the painting probably happens only after it returns. Without the explicit call the benchmark would leave out the repaint, which the user waits for just as much as for the change in the model.

The check for Delete has two halves. While the timer is paused I record whether the drop set every row, since a Delete on rows that were never set would prove nothing. After the loop I expect `rowsOfType` to give 0 for the same id. Clearing a row removes the mark but leaves its ChassisID in the row key, so the mark decides the result. With `chassisIds[0]` the count is 5000 before the key and 0 after it. If one row kept its mark, the count would be 1 and the benchmark would report "the rows were not cleared".

One type is enough here, because every drop in this loop lands on rows without a mark and so changes them all. The drop benchmark still needs two. The comment above the query says the types are taken in turn, which would now be true of only one of the two users, so I reword it to say so.

I set the `rows` counter for the Delete benchmark but not `eventRuns`. That counter comes from `ui.eventRuns`, and in this loop it would consist of runs caused by the untimed drops. Printing it beside the time for Delete would invite a wrong reading.

The aim of under 1 s for Delete is the one already stated for the drop, as both work on the same number of rows in the same view. Like the existing aims, it is a statement in the heading comment and not a condition that fails the run, since timings depend on the machine. What should be pinned down is the result: all 5,000 rows set after a drop, and none still marked after the last Delete. The comment that describes "both benchmarks" also has to change, because there are now three.

@@ -1,7 +1,8 @@
 // DeviceTypesBench.cpp - the device types of a sample device database of 20,000: the
 // outline filled from them (aim: under 300 ms), and one dropped onto 5,000 selected rows
 // of the device grid, shown in a view, with window events let run as the window does
-// (aim: under 1 s).
+// (aim: under 1 s). A benchmark of its own clears the same rows again with Delete, up to and
+// including the repaint (aim: under 1 s).
 #include "import/DeviceTypeOutline.h"
 #include "import/DeviceTypeValues.h"
 #include "import/WizardView.h"
@@ -19,12 +20,13 @@
 
 using namespace kvimport;
 
-// Both benchmarks build their own sample database in a fresh installation before the timed loop,
-// so building it is not measured. One refreshes the same outline again and again. The other joins
-// a wizard, its device grid, the type values and the outline, then drops two device types in turn
-// on the selected rows. After its loop, each checks that the work was done and reports an error if
-// it was not.
+// Each benchmark builds its own sample database in a fresh installation before the timed loop, so
+// building it is not measured. One refreshes the same outline again and again. The other two join
+// a wizard, its device grid, the type values and the outline: one drops two device types in turn
+// on the selected rows, the other clears rows that an untimed drop has set. After its loop, each
+// checks that the work was done and reports an error if it was not.
 constexpr int kDropRows = 5000;
+constexpr int kDeleteKey = 46; // the key code that clears the selected rows
 
 QString sampleDatabase(const test::Installation &installation) {
     const QString path = installation.data("bench/template.kdt");
@@ -47,11 +49,25 @@
 }
 BENCHMARK(FillOutline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void DropOntoManyRows(benchmark::State &state) {
+// How many of the kDropRows rows carry the mark and the ChassisID of this device type.
+int rowsOfType(const controls::GridModel &grid, qint32 chassisId) {
+    int count = 0;
+    for (int row = 1; row <= kDropRows; ++row)
+        if (grid.text(row, 0) == QLatin1String("*") && grid.rowKey(row) == chassisId)
+            ++count;
+    return count;
+}
+
+// A timed loop over a joined wizard; chassisIds points to two device types.
+using Measure = void (*)(benchmark::State &state, ImportWizard &wizard, const test::FakeUi &ui,
+                         const qint32 *chassisIds);
+
+// Joins a wizard whose device grid is shown in a view, runs the loop on it and unloads it.
+void withShownGrid(benchmark::State &state, Measure measure) {
     test::Installation installation;
     const QString path = sampleDatabase(installation);
     dao::Database db = dao::OpenDatabase(path, false, true);
-    // Two device types taken in turn, so that every drop changes every row.
+    // Two device types: measureDrops takes them in turn, so that every drop changes every row.
     dao::Recordset ids =
         db.OpenRecordset(QStringLiteral("SELECT ChassisID FROM chassisObjects ORDER BY ChassisID DESC"));
     // A braced list is evaluated left to right, so the first id is read before MoveNext steps to
@@ -77,6 +93,13 @@
     // The wizard is handed a pointer to an object declared after it, which is therefore destroyed
     // first. Form_Unload below runs while both still exist.
     wizard.setDeviceTypes(&types);
+    measure(state, wizard, ui, chassisIds);
+    wizard.Form_Unload();
+}
+
+void measureDrops(benchmark::State &state, ImportWizard &wizard, const test::FakeUi &ui,
+                  const qint32 *chassisIds) {
+    controls::GridModel &grid = wizard.deviceGrid().grid();
     int drops = 0;
     for (auto _ : state) {
         // Row 0 is left out, so the selection is exactly kDropRows rows. Selecting again is part
@@ -86,14 +109,45 @@
         // 2 = 0 finds the id dropped last.
         wizard.Grid2_DragDrop(chassisIds[drops++ % 2]);
     }
-    if (grid.text(kDropRows, 0) != QLatin1String("*") ||
-        grid.rowKey(kDropRows) != chassisIds[(drops - 1) % 2])
+    if (rowsOfType(grid, chassisIds[(drops - 1) % 2]) != kDropRows)
         state.SkipWithError("the rows were not set");
     state.counters["rows"] = kDropRows;
     state.counters["eventRuns"] = ui.eventRuns;
-    wizard.Form_Unload();
+}
+
+void DropOntoManyRows(benchmark::State &state) {
+    withShownGrid(state, measureDrops);
 }
 BENCHMARK(DropOntoManyRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void measureClears(benchmark::State &state, ImportWizard &wizard, const test::FakeUi &,
+                   const qint32 *chassisIds) {
+    controls::GridModel &grid = wizard.deviceGrid().grid();
+    bool everyRowSet = true;
+    for (auto _ : state) {
+        // Cleared rows leave Delete nothing to do, so a drop sets them again, untimed.
+        state.PauseTiming();
+        grid.setSelection(1, 0, kDropRows, grid.columns() - 1);
+        wizard.Grid2_DragDrop(chassisIds[0]);
+        QCoreApplication::processEvents();
+        everyRowSet = everyRowSet && rowsOfType(grid, chassisIds[0]) == kDropRows;
+        state.ResumeTiming();
+        grid.setSelection(1, 0, kDropRows, grid.columns() - 1);
+        wizard.Grid2_KeyDown(kDeleteKey, 0);
+        // The user also waits for the repaint that follows the key.
+        QCoreApplication::processEvents();
+    }
+    if (!everyRowSet)
+        state.SkipWithError("the rows were not set");
+    else if (rowsOfType(grid, chassisIds[0]) != 0)
+        state.SkipWithError("the rows were not cleared");
+    state.counters["rows"] = kDropRows;
+}
+
+void ClearManyRows(benchmark::State &state) {
+    withShownGrid(state, measureClears);
+}
+BENCHMARK(ClearManyRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
